Theme tiles read their pictures on the shared decode threads. When a tile is destroyed before its turn comes, its file is still read, decoded and scaled, and only then is the result thrown away. Steps that have not begun by the time the tile is gone should be skipped, so that pictures still wanted get the threads sooner. Living tiles must behave as they do today.

The job submitted in `loadingImageForView` captures the tile as a `weak_ptr`, so a pending read never keeps a destroyed tile alive. However, the job looks at that pointer only in the task it posts to the main loop, after all the expensive work is done. For a tile that is already gone, the worker still checks the file, decodes it, scales it if it is a picture tile, and posts a task whose only effect is to return when `weak.lock()` gives null. `CFileObject::thumbnailPool()` has at most two threads and also makes the thumbnails of the file lists, so each useless decode delays pictures that somebody is waiting for. This probably matters most when a strip of large pictures is closed or rebuilt soon after it appears.

The `weak_ptr` already carries the information I need. `expired()` may be called from any thread, and once it answers true for this pointer it stays true. I move the reading into a helper, `readTileImage`, which asks before it touches the file and again between decoding and scaling, because these are the points where a costly step can still be avoided. The job asks once more before posting, so the main loop is not woken for a dead tile. I do not call `lock()` on the worker: that would briefly own the tile, and if the main thread released its reference in that moment, the views would be destroyed on a decode thread. A shared cancel flag, like the one `CFileObject` keeps for its thumbnails, would need a new member in the class and would tell the job nothing more.

Take a picture tile destroyed while its job is still queued. At present the job calls `fileSize`, `imageWithContentsOfFile` and `createImageWithImgSize`, then posts a task that does nothing. With the new code `readTileImage` returns null at its first check and the job ends without a post. If the tile goes away during the decode, that decode still runs to its end, but the scaling and the post are left out. Now take a living tile whose path names a missing file. Both versions post a null image, so the view gets no picture and the spinner stops.

That second case is the one to be careful with. A null image has two meanings in the helper, a failed read or a vanished tile, so the job must not decide by the image whether to post. It decides by `expired()` alone. The `lock()` in the posted task has to stay, since the tile can still disappear between the post and its turn on the main loop. The add tile keeps its artwork as read, and the regular-file check still comes before any decoding.

A test can occupy the pool's threads with blocking jobs, create a tile and drop it, then release the threads and check that the tile's job adds no task to the main loop. A second test should keep a tile with an unreadable path alive and check that its indicator stops animating while its image stays null. A third should confirm that a living picture tile still receives an image scaled to its frame.

@@ -27,6 +27,22 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a tile's picture; runs on a decode thread. The tile may go away at any time, so each costly
+// step first looks whether it is still there. It only asks expired() and never locks: a lock could
+// make this thread the last owner and destroy the views here. Null means a failed read or a tile
+// that is gone.
+std::shared_ptr<UIImage> readTileImage(const std::weak_ptr<platform::UIView>& tile, const std::string& path,
+                                       bool redraw, Size size) {
+    if (tile.expired()) return nullptr;
+    // Only a regular file is read: a pipe would hold a decode thread.
+    if (!platform::FileManager::fileSize(path)) return nullptr;
+    std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(path);
+    // Only picture tiles are scaled to the frame; the add tile's artwork is handed over as read.
+    if (!image || !redraw) return image;
+    if (tile.expired()) return nullptr;
+    return CThemeImageView::createImageWithImgSize(image, size);
 }
 }  // namespace
 
@@ -104,18 +120,16 @@
 void CThemeImageView::loadingImageForView() {
     if (!imageView_ || imageFullPath_.empty()) return;
     // The job holds the tile weakly, so a strip that is torn down does not wait for its decodes;
-    // the result is then dropped.
+    // the steps not yet begun are then skipped, and a finished result is dropped.
     std::weak_ptr<platform::UIView> weak = weak_from_this();
     const bool redraw = themeType_ == kPictureTile;
     // The size is taken here, before the job is queued, so that the worker never touches a view.
     const Size size = imageView_->frame().size;
     CFileObject::thumbnailPool().submit([weak, path = imageFullPath_, redraw, size] {
-        std::shared_ptr<UIImage> image;
-        // Only a regular file is read: a pipe would hold a decode thread.
-        if (platform::FileManager::fileSize(path)) image = UIImage::imageWithContentsOfFile(path);
-        // Only picture tiles are scaled to the frame; the add tile's artwork is handed over as
-        // read.
-        if (image && redraw) image = createImageWithImgSize(image, size);
+        std::shared_ptr<UIImage> image = readTileImage(weak, path, redraw, size);
+        // The tile decides, not the image: a living tile needs the post after a failed read too, to
+        // stop its spinner.
+        if (weak.expired()) return;
         platform::RunLoop::main().post([weak, image = std::move(image)] {
             auto tile = std::static_pointer_cast<CThemeImageView>(weak.lock());
             if (!tile) return;
